Zoom shortcuts do not work when the keyboard layout needs Shift to type the zoom character. On a US keyboard + is Shift and the = key, so pressing Ctrl and + literally does nothing, and only Ctrl+= zooms in. Some layouts have both + and = on shifted keys only. Ctrl with main-row +, = or - and Ctrl with main-row 0 should run the same zoom operation whether or not Shift is held. The page will no longer receive those Ctrl+Shift presses while a delegate is set. Keypad keys and the existing Ctrl shortcuts must keep working as they do today.

The zoom shortcuts go through two steps. RegisterDefaultShortcut() tells VosShortcut which pairs of key code and modifier mask to report, and Dispatch() turns a reported pair into a delegate call. For zooming, VkOemPlus and VkOemMinus are registered with Ctrl, and so are Vk0 and VkNumpad0. The comment above the first two says that they fire wherever the layout puts + or -, and that claim is too strong.

VosShortcut does match these keys by character: for +, =, - and 0 it reports the main-keyboard code, whichever key typed the character. However, it reports the modifier mask separately, and the mask still contains the Shift bit. If the layout needs Shift to produce the character, the pair that arrives has mask 6 (CtrlShift) instead of 2 (Ctrl). The character matching finds the right key code, and the registration then misses because of the mask.

The US keyboard is the most common case. The + is on the shifted = key, so a user who types Ctrl and + holds Ctrl, Shift and the = key. That gives key code 0xBB with mask 2 + 4 = 6. Under the present lines VkOemPlus is registered only with mask 2, so VosShortcut does not report the press, and the page gets it. Even if it were reported, the CtrlShift branch of Dispatch() knows no zoom key and its default returns false. With the new lines the pair 0xBB and 6 is registered, the CtrlShift branch recognises it, and the delegate gets one ZoomIn() call.

On some layouts the problem is worse than an inconvenience. The Turkish Q layout types + with Shift+4 and = with Shift+0, so its main row has no unshifted key that produces either character. There, zooming in from the main keyboard is probably impossible today. The 0 has a milder form of the same problem on the French layout, where the digits are shifted characters: a user who types a real 0 with Ctrl held produces 0x30 with mask 6, and ZoomDefault() is not called.

I want Shift to be irrelevant for exactly these three key codes and significant everywhere else. Clearing the Shift bit at the start of Dispatch() would be shorter, but it is wrong: Ctrl+Shift+T recovers a closed tab while Ctrl+T opens a new one, and Ctrl+Shift+Tab goes in the opposite direction from Ctrl+Tab. It would not be enough either, because an unregistered pair never reaches Dispatch() at all. The table has to name the shifted pairs explicitly.

Another option is to repeat the three zoom cases inside the CtrlShift switch. That works, but the two branches would then hold the same mapping twice, and a later change to one could miss the other. Instead I put the mapping from zoom character to operation in one small file-local function, DispatchZoomCharacter(), which both branches call from their default label. It returns false without calling anything when the key is not a zoom character, so each branch keeps its present result for unknown keys. Because it lives in the unnamed namespace, the class declaration does not change.

The keypad 0 needs separate treatment. It has a code of its own, VkNumpad0, and no layout needs Shift to type it, so there is no reason to bind it with Shift. I therefore leave VkNumpad0 as a case of the Ctrl switch and move only Vk0 to the shared function. If the shared function also accepted VkNumpad0, the CtrlShift branch would handle a pair that is never registered, and the table and Dispatch() would disagree. The keypad + and - stay unbound, as the delegate interface documents for them.

Inside the Ctrl branch, the default label currently breaks out to the range checks that select a tab. I keep that path: the default asks the shared function first and breaks only when it declines. The codes it accepts are 0x30, 0xBB and 0xBD, and none of them lies in the ranges 0x31 to 0x38 or 0x61 to 0x68, so tab selection is not affected. Ctrl+-, which is 0xBD with mask 2, calls ZoomOut() before and after.

There is a visible cost. On a US keyboard Ctrl+Shift+0 types a closing parenthesis, but the key is matched by its position, so it probably arrives as 0x30 with mask 6 and will now reset the zoom instead of reaching the page. Likewise, Ctrl+Shift with the - key will zoom out. I accept both, because the handler cannot tell from the reported pair whether Shift was needed for the character. A focused widget that claims the key through ShortcutOverride still keeps it, since VosShortcut asks that widget first.

The registration order matters a little, because VosShortcut::Shortcuts() returns the combinations in the order in which they were added. I add the three new pairs directly after the two existing zoom registrations and move none of the existing ones. Two comments need correcting as well. The one about characters must mention Shift, and the one about digits being registered once per row is true only for Ctrl alone once 0 has a shifted pair.

The class comment of BrowserKeyHandler speaks of 47 combinations, and the table grows to 50. That figure and the key names beside the zoom operations in the delegate interface are documentation in other headers, so they need a separate update. Whether an existing check pins the exact size of the table still has to be checked.

A test should send the pairs 0xBB, 0xBD and 0x30 with mask 6 and expect exactly one call each to ZoomIn(), ZoomOut() and ZoomDefault(). The same three codes with mask 2 should give the same calls, which pins down that Shift makes no difference. It should also check that Ctrl+Shift+T still recovers a closed tab, that Ctrl with keypad 0 still resets the zoom, and that keypad 0 with mask 6 is not registered. A layout test with a real shifted + press would cover the step from key event to pair.

@@ -55,6 +55,29 @@
     CtrlShift = 6,
 };
 
+// Runs the operation of a zoom character (+ or =, -, and the main-row 0), pressed with Ctrl or with
+// Ctrl+Shift. VosShortcut reports these keys by the character they type, and whether typing it takes
+// Shift depends on the layout, so for them Shift must not change the meaning. Returns false, having
+// called nothing, for any other key.
+//
+// The keypad 0 is not handled here: no layout needs Shift for it, so it is bound with Ctrl alone.
+bool DispatchZoomCharacter(IKeyHandlerDelegate *delegate, uint keyCode)
+{
+    switch (keyCode) {
+    case Vk0:
+        delegate->ZoomDefault();
+        return true;
+    case VkOemPlus:
+        delegate->ZoomIn();
+        return true;
+    case VkOemMinus:
+        delegate->ZoomOut();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BrowserKeyHandler::BrowserKeyHandler()
@@ -99,8 +122,8 @@
     RegisterShortcut(VkEscape, None);
     RegisterShortcut(VkW, Ctrl);
     RegisterShortcut(VkF4, Ctrl);
-    // The keypad has codes of its own, so each digit shortcut is registered once for the main row
-    // and once for the keypad.
+    // The keypad has codes of its own, so each digit shortcut with Ctrl alone is registered once
+    // for the main row and once for the keypad.
     RegisterShortcut(Vk0, Ctrl);
     RegisterShortcut(VkNumpad0, Ctrl);
     // With digit 0 to 7 this registers Vk1..Vk8 (0x31..0x38) and VkNumpad1..VkNumpad8
@@ -121,10 +144,16 @@
     RegisterShortcut(VkF, Ctrl);
     RegisterShortcut(VkD, Ctrl);
     RegisterShortcut(VkT, Ctrl);
-    // VosShortcut matches the zoom characters by character, so these fire wherever the layout puts
-    // + or -.
+    // VosShortcut matches the zoom characters by character, wherever the layout puts them, but it
+    // still reports the Shift that typing them may take: + is Shift and the = key on a US keyboard,
+    // and some layouts have neither + nor = without Shift. So each zoom character is registered
+    // with Ctrl and with Ctrl+Shift, and DispatchZoomCharacter() treats both alike.
     RegisterShortcut(VkOemPlus, Ctrl);
     RegisterShortcut(VkOemMinus, Ctrl);
+    RegisterShortcut(VkOemPlus, CtrlShift);
+    RegisterShortcut(VkOemMinus, CtrlShift);
+    // Ctrl+0 is registered with the digits above; this is the 0 of layouts with shifted digits.
+    RegisterShortcut(Vk0, CtrlShift);
     RegisterShortcut(VkT, CtrlShift);
     RegisterShortcut(VkC, Alt);
     RegisterShortcut(VkE, Alt);
@@ -167,7 +196,7 @@
         case VkPageUp:
             delegate->ActionPreviousTab();
             return true;
-        case Vk0:
+        // The main-row 0 is a zoom character and is handled under default.
         case VkNumpad0:
             delegate->ZoomDefault();
             return true;
@@ -200,13 +229,10 @@
         case VkF5:
             delegate->ActionRefreshNoCache();
             return true;
-        case VkOemPlus:
-            delegate->ZoomIn();
-            return true;
-        case VkOemMinus:
-            delegate->ZoomOut();
-            return true;
-        default:
+        default:
+            // No zoom character has a code in the tab ranges below, so the order does not matter.
+            if (DispatchZoomCharacter(delegate, keyCode))
+                return true;
             break;
         }
         if (keyCode >= Vk1 && keyCode <= Vk8) {
@@ -234,7 +260,9 @@
             delegate->ActionRecoverClosedTab();
             return true;
         default:
-            return false;
+            // Shift may only be there to type the character, as for + on a US keyboard. Any other
+            // Ctrl+Shift key returns false, so the press goes on to the page.
+            return DispatchZoomCharacter(delegate, keyCode);
         }
 
     case AltShift:
